ReadKeyboardDevice reports only the keys that are down at the instant of the read. If a key goes down and up again between two reads of an acquired device, the game never learns of it, so a quick tap is lost. The next successful read should report such a key as down once, and later reads should show it up unless it is pressed again. Repeated down reports for a held key must not prolong it. Presses made before a fresh acquisition, or before ClearKeyState, must not turn up later. The key table itself should keep its present meaning.

The writers and the reader run on different threads and meet only in gKeys. SetKeyDown stores 0x80 or 0 for one scan code, and ReadKeyboardDevice copies the whole table when the device is acquired. The table holds one byte per key, and each write replaces the previous value. If a press and its release both arrive between two reads, the second write erases the first before the reader looks.

Take scan code 0x1E on an acquired device whose last read gave 0 for it. SetKeyDown(0x1E, true) makes the byte 0x80, and SetKeyDown(0x1E, false) makes it 0 again. The next ReadKeyboardDevice answers Ok with state[0x1E] equal to 0, exactly as if nobody had touched the key. The input tick calls ReadKeyboardDevice, and it probably derives key events by comparing successive states, so it has nothing to work from.

The missing information is that a press happened since the last read, so I keep that separately in gPressed, a second array of 256 bytes under the same gKeyLock. A press sets the byte for its scan code to 0x80. A successful read combines gKeys and gPressed with a bitwise OR and then clears gPressed. In the example, the first read after the tap gives 0x80 for 0x1E and the one after it gives 0, so the reader sees both a press and a release.

One alternative is to delay the release inside gKeys until a read has taken the press. That would make the table lie to everything else that consults it: host::KeyIsDown is what the window code uses to decide whether Shift is held, and the front end calls ReadKeyState. It would also leave a key stuck down whenever no device read follows. Keeping the press beside the table leaves the byte written by SetKeyDown as it is now, and only the device read sees the difference.

A full queue of key events would preserve order and count, but ReadKeyboardDevice hands back one state per key, so a queue would have to be collapsed into that state anyway. One byte per key is enough to carry a tap. Two quick taps of the same key within one interval read as a single press, which is as much as one state array can express.

Repeated down reports need care. Suppose 0x1E goes down and a read returns 0x80. Then SetKeyDown(0x1E, true) arrives again as a repeat, followed by the release, before the next read. Today that next read gives 0. If every down report were noted, it would give 0x80 and hold the key one read too long. NotePress therefore looks at gKeys before SetKeyDown overwrites it and ignores a key whose byte is already 0x80, so this sequence still reads 0. A call with down false notes nothing.

The noted presses belong to an acquisition. NotePress does nothing while gAcquired is false, so keys tapped while the game has let go of the device are not saved up. Presses noted before an acquisition ended must not appear in the next one either, and AcquireKeyboard clears them when gAcquired is false or gInputLost is set. The second condition matters because a lost device keeps gAcquired true until a read reports the loss, and the caller may acquire again without that read. Acquiring a device that is still properly acquired already succeeds, and in that case I keep the pending presses, since nothing has interrupted the input.

Clearing in AcquireKeyboard also means that the paths which end an acquisition need no clearing of their own. Stale bytes may sit in gPressed for a while, but ReadKeyboardDevice returns before touching them unless gAcquired is true and gInputLost is false, and that state is reached only through AcquireKeyboard. ClearKeyState is different, because it can run while the device is acquired. It is meant to leave a blank keyboard, so it forgets the noted presses as well; otherwise a key could read as down just after everything was cleared.

Locking stays simple. SetKeyDown, ClearKeyState, AcquireKeyboard and ReadKeyboardDevice each hold gKeyLock already, and the new helpers rely on that in the same way as DropDevice, without locking themselves. Combining the arrays and clearing gPressed therefore happen as one step as far as a writer is concerned, and no press can slip in between and be thrown away. The read now loops over 256 bytes instead of calling memcpy, which is a negligible cost.

A test should acquire the device, tap a key, and expect 0x80 from the first read and 0 from the second. It should also cover the repeat sequence that ends in 0, a tap followed by a lost input and a new acquisition, a tap followed by ClearKeyState, and a second AcquireKeyboard on an acquired device, which must keep the tap. After a tap, KeyIsDown should still be false before the device read, which pins down that the table has kept its meaning.

@@ -12,10 +12,10 @@
 namespace {
 
 // One lock guards two things that are kept apart: the table of key bytes, which SetKeyDown and
-// ClearKeyState write, and a device that is no more than a few flags. The start-up calls take
-// those flags from no device to created to formatted; AcquireKeyboard then lets ReadKeyboardDevice
-// copy the table out. Dropping or losing the device leaves the table alone, so a held key stays
-// down there until a writer changes it.
+// ClearKeyState write, and a device made of a few flags and the presses it has yet to report. The
+// start-up calls take those flags from no device to created to formatted; AcquireKeyboard then
+// lets ReadKeyboardDevice copy the table out, with those presses added. Dropping or losing the
+// device leaves the table alone, so a held key stays down there until a writer changes it.
 std::mutex gKeyLock;
 uint8_t gKeys[256];
 
@@ -26,6 +26,10 @@
 bool gFormatted = true;  // its data format is set
 bool gAcquired = false;
 bool gInputLost = false;
+// The keys pressed since the last read, 0x80 each, noted only while the device is acquired. A key
+// that goes down and up again between two reads is already up in gKeys, so the next read takes
+// its press from here. What an ended acquisition leaves behind is cleared by the next one.
+uint8_t gPressed[256];
 // DropDevice leaves this and the armed failures as they are, so a failure set up before the
 // start-up still strikes during it.
 bool gRefuseAcquire = false;
@@ -51,6 +55,30 @@
     gDevice = gFormatted = gAcquired = gInputLost = false;
 }
 
+// The three below are under gKeyLock too.
+
+// Notes a key that is about to go down, for the next device read. To be called before gKeys
+// changes: a key that is down there already is only repeating, and a read may have reported its
+// press before.
+void NotePress(uint8_t scanCode) {
+    if (!gAcquired) return;
+    if ((gKeys[scanCode] & 0x80) != 0) return;
+    gPressed[scanCode] = 0x80;
+}
+
+// Drops the presses that no read has reported.
+void ForgetPresses() {
+    std::memset(gPressed, 0, sizeof(gPressed));
+}
+
+// The state a device read answers: the keys that are down now and those pressed since the last
+// read. Each press is reported by one read, so a key that is up again reads as up the next time.
+void TakeDeviceState(uint8_t state[256]) {
+    for (std::size_t i = 0; i < sizeof(gKeys); ++i)
+        state[i] = static_cast<uint8_t>(gKeys[i] | gPressed[i]);
+    ForgetPresses();
+}
+
 }  // namespace
 
 bool ReadKeyState(uint8_t state[256]) {
@@ -67,12 +95,15 @@
 
 void SetKeyDown(uint8_t scanCode, bool down) {
     std::lock_guard<std::mutex> lock(gKeyLock);
+    if (down) NotePress(scanCode);
     gKeys[scanCode] = down ? 0x80 : 0;
 }
 
 void ClearKeyState() {
     std::lock_guard<std::mutex> lock(gKeyLock);
     std::memset(gKeys, 0, sizeof(gKeys));
+    // The device may be acquired: its next read must not bring a cleared key back.
+    ForgetPresses();
 }
 
 InputResult CreateInputService() {
@@ -146,6 +177,9 @@
     if (result) *result = r;
     // A failed attempt leaves an earlier acquisition in force.
     if (r != DI_OK) return false;
+    // A fresh acquisition starts without the presses of an earlier one. Acquiring a device that
+    // still has its input keeps them for the next read.
+    if (!gAcquired || gInputLost) ForgetPresses();
     gAcquired = true;
     gInputLost = false;
     return true;
@@ -167,7 +201,7 @@
         return KeyboardStatus::InputLost;
     }
     if (!gAcquired) return KeyboardStatus::NotAcquired;
-    std::memcpy(state, gKeys, sizeof(gKeys));
+    TakeDeviceState(state);
     return KeyboardStatus::Ok;
 }
 
